Every step in the undo history keeps two full snapshots of each rule it changed in place, and a whole copy of each rule it appended. One side of that is always what the sheet itself holds at that point, so a long editing session carries a lot of duplicate rule data.

A step should store only the state that the sheet does not currently have, both after it is made and after it is undone or redone. Labels, step counts, keystroke merging and the rule shown afterwards should stay as they are. Going back and forth should return each rule as it stood when the step was last replayed away from it.

An InPlace change is built in CloseInPlace. For every rule in pending_ it takes a second snapshot called after, skips the rule if that equals before, and otherwise moves both into the change. From then on the step owns two complete RuleSnapshot objects per rule. Each carries the StyleRule with its entries and any page state, the RulePlace and the region text while the rule is listed.

One of those two is always redundant. Once the step has been made, the sheet stands in the after state, and once it has been undone, the sheet stands in the before state. The copy that matches the sheet is needed only when the step is replayed in the opposite direction, and at that moment it can be taken from the sheet itself.

The same holds for whole rules. RecordWhole snapshots the rule for both kinds of change. For Removed this is necessary, because the rule is about to disappear. For Inserted the rule is sitting in the sheet, and undoing the insertion needs nothing but its index. Only a redo needs the contents, and they can be read just before the undo takes the rule out.

So I want one invariant: a change holds what the sheet lacks, plus the indices. It relies on a property that replay already depends on, and that SheetDocument states for its snapshots: a snapshot is restored only onto the sheet as it was right after the change it belongs to. When a change is about to be undone, the sheet is therefore in exactly the state that after used to record. When it is about to be redone, the sheet is in the state that before described.

The difficulty is where to take the missing side. A step can hold several changes, and the right moment to snapshot for one of them is after its neighbour has been replayed and before it is replayed itself. Taking all the snapshots ahead of the whole replay would be wrong for any step that mixes an insertion with an in-place change. The capture has to be interleaved with the walk over the changes.

Replay takes its changes as a const vector, and its declaration lives in the header, which I want to leave alone. It therefore cannot turn the changes round itself. SheetCommand owns them and is already a friend of SheetHistory, so the walk belongs there. undo goes through changes_ from the back, redo goes from the front, and both hand one change at a time to a small private helper. Replay then applies what it is given in the order given, and its own backwards loop is no longer needed.

For each change the helper first builds the change that leads back, moves the present one into a one-element vector, replays it, and stores the way back in its place. The one-element vector is slightly clumsy, but everything is moved and no snapshot is copied. Both sides exist together only while that single change is being replayed.

I considered keeping both sides and storing one as a difference against the other. PageState alone has well over a hundred fields, so a field-by-field difference would be long and easy to get wrong when a field is added. Setting an undo limit on the stack would also bound memory, but it would take steps away from the user. Reading the other side from the sheet costs a few extra snapshots per undo and loses nothing.

Take a rename of rule 7 from P to PX. Today the step holds before with selector P and after with selector PX, while the sheet also holds PX. With the new scheme it holds only before with P. Undo snapshots rule 7, which reads PX, restores P, and leaves the step with only after, reading PX. Redo does the reverse and the step is back to holding P. shown_ is 7 both ways, as it is now.

Take a step that appends a rule at index 56 and then checks it. Today that is an Inserted change with a whole snapshot, followed by an InPlace change with two. In the new form the Inserted change carries only index 56, and the InPlace change carries only the unchecked before. Undo first handles the check mark, capturing the checked rule as after, and then snapshots rule 56 as it was when appended and takes it out. Redo inserts that snapshot and afterwards restores the checked one.

Merging of keystrokes becomes simpler. The earlier step already holds the state before the first keystroke, and the state after the latest one is in the sheet, so nothing has to be taken over from next. The conditions stay the same: equal typingKey_, one rule edited in place on both sides, and the same index. QUndoStack offers a merge only to the step it stands on when a new one is pushed, so both steps are in their done state and before is the filled side that those conditions read.

Replay must also stop reading c.before for shown_ when it goes forward, because on a redo that vector is now empty and front() on it would be undefined behaviour. It has to take the index from whichever side it restores. Both sides list the same rules in the same order, so the index it reports does not change.

There is one difference a caller could observe. If something alters a rule while recording is paused, such as showing it after a replay, the old code forgets that alteration on the next trip through the history, since it restores the snapshots made at recording time. The new code captures the rule as it really stands, so the alteration comes back with it. I think that is the more faithful result, and such alterations are probably limited to page state. It is still worth checking what the window's onReplayed handler writes.

Tests should pin down the round trip. For an in-place change of several rules, an insertion followed by a check, and a removal, they should undo, redo and undo again, comparing Snapshot of each rule and the listing text at every stop. The redo matters most, because it is the first that depends on a side captured during replay. A merged typing step should go through the same cycle and one more redo, followed by one more keystroke with the same typing key, which should still merge and still undo to the text before the first one.

@@ -1,10 +1,13 @@
 /*
  * Turns the document's change notifications into QUndoStack steps. Between an outermost Begin and
- * End, RuleChanging snapshots each touched rule once into pending_, while RuleAppended and
- * RuleRemoving record whole rules into changes_. PushStep closes pending_ into one InPlace change
- * holding only the rules that really differ, then wraps changes_ in a SheetCommand. Undo and Redo
- * replay the snapshots with recording paused, so the replay adds nothing, and then report the rule
- * to show.
+ * End, RuleChanging snapshots each touched rule once into pending_, while RuleRemoving records the
+ * whole rule and RuleAppended its index into changes_. PushStep closes pending_ into one InPlace
+ * change holding only the rules that really differ, then wraps changes_ in a SheetCommand.
+ *
+ * A change holds only what the sheet lacks: the state before it while it is done, the state after
+ * it while it is undone. The other state is in the sheet and is taken from there just before a
+ * replay leaves it. Undo and Redo replay with recording paused, so the replay adds nothing, and
+ * then report the rule to show.
  */
 #include "editor/sheet_history.h"
 
@@ -13,16 +16,51 @@
 
 namespace larkspur {
 
+namespace {
+
+// Whether replaying an Inserted or Removed change puts its rule into the sheet. Redoing an
+// insertion does, as undoing a removal does; otherwise the rule leaves the sheet.
+bool RuleComes(SheetHistory::Change::Kind kind, bool forward) {
+    return (kind == SheetHistory::Change::Kind::Inserted) == forward;
+}
+
+// The change as it must be held once it has been replayed in the given direction: what the sheet
+// has now and will lack then. Call it right before the replay.
+SheetHistory::Change WayBack(const SheetDocument& doc, const SheetHistory::Change& change,
+                             bool forward) {
+    SheetHistory::Change back;
+    back.kind = change.kind;
+    if (change.kind == SheetHistory::Change::Kind::InPlace) {
+        // Rules changed in place keep their indices, so the side to restore names the rules to take.
+        const std::vector<RuleSnapshot>& coming = forward ? change.after : change.before;
+        std::vector<RuleSnapshot>& leaving = forward ? back.before : back.after;
+        leaving.reserve(coming.size());
+        for (const RuleSnapshot& s : coming) leaving.push_back(doc.Snapshot(s.index));
+    } else if (RuleComes(change.kind, forward)) {
+        // The sheet will hold the rule, so its index is enough to take it out again.
+        back.rule.index = change.rule.index;
+    } else {
+        back.rule = doc.Snapshot(change.rule.index);
+    }
+    return back;
+}
+
+}  // namespace
+
 // One step: replays its changes backwards (undo) or forwards (redo). The
 // change was already made when the step is pushed, so the first redo does
-// nothing.
+// nothing. Each replay turns the changes round, so that they always hold the
+// state the sheet is not in.
 class SheetCommand : public QUndoCommand {
 public:
     SheetCommand(SheetHistory& history, const QString& label, std::vector<SheetHistory::Change> changes,
                  int typingKey)
         : QUndoCommand(label), history_(history), changes_(std::move(changes)), typingKey_(typingKey) {}
 
-    void undo() override { history_.Replay(changes_, false); }
+    void undo() override {
+        // Backwards, so each change meets the sheet as it stood right after that change.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) ReplayOne(*it, false);
+    }
     void redo() override {
         // QUndoStack::push calls redo at once, and the change is already in the document, so that
         // first call only clears the flag.
@@ -30,7 +68,7 @@
             pushed_ = false;
             return;
         }
-        history_.Replay(changes_, true);
+        for (SheetHistory::Change& change : changes_) ReplayOne(change, true);
     }
     // All typing steps share id 1, so the stack offers them to mergeWith; any other step returns
     // -1 and never merges.
@@ -38,15 +76,24 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const SheetCommand*>(other);
         // Keystrokes merge only when both come from the same box and each changes one rule in
-        // place. The earlier before is kept and the later after replaces it, so one undo goes back
-        // past every merged keystroke.
+        // place. The earlier before is kept and the state after the later keystroke is in the sheet,
+        // so nothing is taken over from next, and one undo goes back past every merged keystroke.
         if (next->typingKey_ != typingKey_ || !IsOneRuleEdit() || !next->IsOneRuleEdit()) return false;
-        if (next->changes_[0].before[0].index != changes_[0].before[0].index) return false;
-        changes_[0].after = next->changes_[0].after;
-        return true;
+        return next->changes_[0].before[0].index == changes_[0].before[0].index;
     }
 
 private:
+    // Replays one change and keeps the way back in its place. The way back is taken between the
+    // replays of its neighbours, when the sheet stands exactly at this change.
+    void ReplayOne(SheetHistory::Change& change, bool forward) {
+        SheetHistory::Change back = WayBack(history_.doc_, change, forward);
+        std::vector<SheetHistory::Change> one;
+        one.push_back(std::move(change));
+        history_.Replay(one, forward);
+        change = std::move(back);
+    }
+
+    // Asked only of steps that are done, whose in-place changes hold before.
     bool IsOneRuleEdit() const {
         return changes_.size() == 1 && changes_[0].kind == SheetHistory::Change::Kind::InPlace &&
                changes_[0].before.size() == 1;
@@ -107,23 +154,26 @@
     if (pending_.empty()) return;
     Change change;
     for (RuleSnapshot& before : pending_) {
-        RuleSnapshot after = doc_.Snapshot(before.index);
         // A rule touched but left as it was adds nothing, and a step with no real change is never
-        // pushed.
-        if (after == before) continue;
+        // pushed. How the rule stands now is only compared, not kept: the sheet holds it until an
+        // undo takes it from there.
+        if (doc_.Snapshot(before.index) == before) continue;
         change.before.push_back(std::move(before));
-        change.after.push_back(std::move(after));
     }
     pending_.clear();
     if (!change.before.empty()) changes_.push_back(std::move(change));
 }
 
-// A rule that comes or goes is kept whole.
+// A rule that goes is kept whole. One that came is in the sheet, so its index is enough until an
+// undo takes it out.
 void SheetHistory::RecordWhole(Change::Kind kind, int index) {
     CloseInPlace();
     Change change;
     change.kind = kind;
-    change.rule = doc_.Snapshot(index);
+    if (kind == Change::Kind::Removed)
+        change.rule = doc_.Snapshot(index);
+    else
+        change.rule.index = index;
     changes_.push_back(std::move(change));
 }
 
@@ -162,18 +212,21 @@
     --paused_;
 }
 
+// Applies the changes in the order given. Only the side the replay goes to is read, as the other
+// one is not held.
 void SheetHistory::Replay(const std::vector<Change>& changes, bool forward) {
     ++paused_;
-    auto apply = [&](const Change& c) {
+    for (const Change& c : changes) {
         switch (c.kind) {
-        case Change::Kind::InPlace:
-            doc_.RestoreRules(forward ? c.after : c.before);
-            shown_ = c.before.front().index;
+        case Change::Kind::InPlace: {
+            const std::vector<RuleSnapshot>& rules = forward ? c.after : c.before;
+            doc_.RestoreRules(rules);
+            shown_ = rules.front().index;
             break;
+        }
         case Change::Kind::Inserted:
         case Change::Kind::Removed:
-            // Undoing an insertion removes, as redoing a removal does.
-            if ((c.kind == Change::Kind::Inserted) == forward) {
+            if (RuleComes(c.kind, forward)) {
                 doc_.InsertRule(c.rule);
                 shown_ = c.rule.index;
             } else {
@@ -184,13 +237,7 @@
             }
             break;
         }
-    };
-    // Undo walks the changes backwards, so each snapshot meets the sheet as it stood right after
-    // that change.
-    if (forward)
-        for (const Change& c : changes) apply(c);
-    else
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) apply(*it);
+    }
     --paused_;
 }
 
